Let the operator copy the selected boards out of the boards table as text. Today the table does nothing of its own for Ctrl+C, so the operator gets at most one cell and has to retype the rest of a failed board's row into a report. Ctrl+C in the table should put every selected row on the clipboard, in slot order, one line per board with tab-separated fields and the board's detail last. The lamp and the progress bar have no place in the text. With no row selected, the clipboard should stay as it is. The table's tooltip should mention the key.

The constructor sets up how the rows are walked and selected, but nothing there deals with copying. Ctrl+C therefore falls through to the default handling in QTableView's base class, which puts the display text of the current cell on the clipboard. That default suits a table of independent cells. Here the unit is a board: the tooltip tells the operator to select rows for Again, and the selection is by row. A copy that ignores the selected rows and takes a single cell is at odds with that.

Suppose slots 2 and 5 are selected and the current cell is the result of slot 5, reading "Transfer failed!". Under the present code, Ctrl+C gives just "Transfer failed!", with no port, no device and no trace of slot 2. With the change, the clipboard holds two lines, slot 2 first. Each line has seven fields and so six tabs: the slot, port, device, status, result and seconds as the model gives them for display, then the detail. The exact wording of the number fields is up to BoardRows, and I take it over unchanged.

The natural override would be keyPressEvent, but that has to be declared in the class, and this can stay inside the implementation. A QAction added to the table does the job. I give it the platform's Copy bindings through setShortcuts, so any alternative key the platform defines for Copy works too. Its context is Qt::WidgetShortcut, because the window probably has text inputs of its own, and Copy in those must go on meaning their text. A matching shortcut is handled before the key reaches the view's default handling, so the single cell does not overwrite the rows. If the window ever had its own Ctrl+C shortcut the two would be ambiguous, which is worth checking.

For the rows I call selectedSlots(), which already returns the selection in slot order, whatever order the operator clicked in. The station window uses the same function to learn which rows were chosen, so the copy and that choice cannot disagree. When it returns nothing, I leave the clipboard alone. This differs from today, where a current cell is copied even with no row selected, but replacing the clipboard with a cell nobody selected would be a surprise once the key means rows.

The text is built by a free function beside the other helpers, from the BoardRows model and the list of rows. It reads display text from the model and not from what is painted, so the width of a column has no effect on it. LampColumn and ProgressColumn are skipped, because they are drawn from roles of their own and would probably only contribute empty fields. The detail has no column, yet it is what explains a failure, so BoardRows::detail() supplies the last field. An empty field keeps its tab, so that the fields of several boards line up in a spreadsheet.

A detail may well run over several lines, and one line break inside it would split a board in two. Tabs, line feeds and carriage returns inside a field therefore each become a space. A detail of "no answer\nat 115200" comes out as "no answer at 115200". I prefer this to simplified(), which would also collapse ordinary double spaces and could alter a port's path.

I considered a first line with the column headers and decided against it. One board pasted into a message reads well without it, and batches pasted under each other would repeat it. A context menu would also be possible, but it changes what a right click does, while the tooltip already teaches the table's keys. I append the new key to that text and leave its existing words as they are.

A test should select two rows in reverse order, send Ctrl+C to the focused table and compare the clipboard with two lines in slot order. It should also cover a detail that contains a line break, a row whose result is still empty and keeps its tab, and an empty selection that leaves earlier clipboard text in place.

@@ -3,6 +3,9 @@
 #include "station_window/board_rows.h"
 #include "widgets/window_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
@@ -148,6 +151,32 @@
     }
 }
 
+// A field's text with no tab or line break of its own, which would part it in two.
+QString oneLine(QString text) {
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as text, for a message or a spreadsheet: a line each, its fields parted by tabs, an
+// empty one keeping its place, the board's detail last. The lamp and the bar are drawn, not
+// written: they are left out.
+QString rowsAsText(const BoardRows &boards, const std::vector<int> &rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < BoardRows::ColumnCount; ++column) {
+            if (column != BoardRows::LampColumn && column != BoardRows::ProgressColumn)
+                fields << oneLine(boards.index(row, column).data().toString());
+        }
+        fields << oneLine(boards.detail(row));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 BoardTable::BoardTable(BoardRows *rows, QWidget *parent) : QTableView(parent) {
@@ -160,6 +189,17 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Tab leaves the rows for the inputs; the arrows walk them.
     setTabKeyNavigation(false);
+    // Copy takes the selected rows, not the one cell the view would take by itself; with none
+    // selected, the clipboard keeps what it has.
+    auto *copy = new QAction(QStringLiteral("Copy rows"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this, rows] {
+        const std::vector<int> chosen = selectedSlots();
+        if (!chosen.empty())
+            QGuiApplication::clipboard()->setText(rowsAsText(*rows, chosen));
+    });
+    addAction(copy);
     setWordWrap(false);
     setFont(WindowArial(12));
     verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 6);
@@ -191,7 +231,7 @@
     setMinimumHeight(header->sizeHint().height() + 3 * verticalHeader()->defaultSectionSize() +
                      2 * frameWidth());
     setToolTip(QStringLiteral("Double-click a board for its detail (Enter); select rows for "
-                              "Again (arrows, Shift, Ctrl)"));
+                              "Again (arrows, Shift, Ctrl) or to copy them (Ctrl+C)"));
 }
 
 void BoardTable::resizeEvent(QResizeEvent *event) {
